The wall gun tests say little about when the gun fires at a player above or below it. Their small fixture keeps the player level with the gun, so the edges of its vertical reach are untested, and no case shows a fixed gun firing a second time. The hurt case stops once the wait resumes and never checks that the shot still comes. Please cover these cases at exact ticks and positions, and let the fixture move the player instead of repeating what the shared enemy runner does. Existing checks must stay.

The local `WallGunRun` builds its own harness, a 64 by 64 terrain, a spawn record and an `Enemy` at (100, 100), and its `tick` writes `ctx.player_y = 100` on every call. A test can move the camera through `camera_x`, but it has no way to move the player. That single assignment is why the tests built on this struct cannot ask anything about the gun's vertical reach.

The reach is documented in the comment above `wall_gun()`: the player is in range when y - player y + 64 < 128. The spawn-flag test starts its player at 100, and its comment works out that 64 is below 128. That is the middle of the range, so an off-by-one error at either end would go unnoticed there.

The comparison has two ends only if it is unsigned. With signed arithmetic a player far below the gun gives a negative number, which is always under 128. The spawn-flag test also moves the player to 400 and expects the gun to stop firing, and 100 - 400 + 64 is -236, so the program has to treat that value as out of range. I therefore take the accepted values to be 0 to 127.

For a gun at 100 this gives exact edges. A player at 37 gives 127 and is in range, while 36 gives 128 and is not. At the other end 164 gives 0 and is in range, and 165 gives -1, which is a huge number once read as unsigned. These four positions make a small table in the same form as the camera table of `FiresOnlyNearTheView`.

With the present fixture, none of the four can be expressed, because every run sees 100 whatever the test intends. With the new one, a run at 37 is in `FIRING` after 23 ticks with one projectile and two effects, and a run at 36 is still in `WAIT` after the same 23 ticks with neither. I check the effects as well as the projectile, because a flash or a casing without a shot would also be wrong.

The simplest repair would be a `player_y` field in the local struct. I prefer to build on `support::enemies::KindRun`, which the spawn-flag test already uses with this same gun. It has `player_y`, `camera_x`, `spawn`, `ticks` and `until`, and it hands the spawn record's flags to the context, which the hand-written `tick` does not do. Keeping a second copy of that machinery would mean extending it field by field with each new case.

`WallGunRun` stays as a name, but becomes a thin struct derived from `KindRun`. Its constructor takes a gun that defaults to the preset's, places it at (100, 100) and sets the player to the same height. A derived struct is better than a factory function here, because returning a runner by value would require its harness and terrain to be movable or copyable, and nothing in these tests needs that. The tests that declare `WallGunRun r;` and run the preset's gun keep doing so.

The count of 23 ticks deserves an explanation, since two more tests now depend on it. It is one tick to start, 16 to wait and 6 to aim, which agrees with the preset's numbers. I put the sum in a small member, `to_shot`, so the breakdown is written once and the camera test, the reach test and the test of a second shot share it. It describes a fixed gun only, because a sliding gun also spends ticks leaving the wall.

For the second shot I use fixed guns, both plain and mirrored. After the first shot the player goes to 400 and the test runs until the gun is back in `WAIT`, with the same limit of 20 ticks that the spawn-flag test uses. Then the player returns to 100 before that wait ends. The gun should be in `AIM` after 16 ticks, fire nothing in the next 5 and fire on the one after that.

The harness keeps every projectile it has been given, and shots in this program may be refused once a cap of hostile ones is reached. I do not want the test to depend on the gun's cap, so it copies the first shot and clears the projectile and effect lists before the second round. It then compares position and velocity with the copy, field by field. Comparing whole projectiles would also compare identifiers, which may legitimately differ between shots.

I leave sliding guns out of the second-shot test. Whether such a gun aims again at once or goes through another slide is a separate question, and the spawn-flag test already follows its slide out and back. Asserting a sequence there that I have only guessed would make the test fragile. The comment above the new test says fixed gun, so its scope is clear.

The hurt test can go further without new assumptions. It runs two ticks, so the gun has started and spent one tick of its wait, and it records `work[1]`. After the hurt routine, it finds the gun in `WAIT` with the same timer. So 15 ticks of waiting remain, then 6 of aiming. Today the test ends at the timer check, so a gun that resumed its wait but never fired again would pass. The new lines also check that nothing was fired during the hurt, that `AIM` comes after 15 ticks, and that the single shot comes on the sixth tick after that.

The zero-wait test needs only a small adjustment. It can pass its changed copy, `never`, to the constructor instead of replacing the `kind` pointer afterwards, and `never` is declared first, so it outlives the run. It still runs 300 ticks with the player level with the gun, which matters: the gun stays silent because its wait never ends, not because the player is out of reach.

What remains is tidying up. The spawn-flag test can use the same fixture, because its gun position and player height are the ones the constructor sets, and its explanation of the range moves to the struct's comment. The using-declaration for `Enemy` and the direct include of the grid terrain served the old struct, so neither is needed once it changes. The main thing to check when building is that the older camera, hurt and killed cases behave the same through `KindRun`; they should, since it also runs the gun's `update` once per tick.

@@ -8,37 +8,24 @@
 #include "support/enemies/enemy_harness.hpp"
 #include "support/enemies/kind_run.hpp"
 #include "support/game/game_fixture.hpp"
-#include "support/movement/grid_terrain.hpp"
 
 namespace {
 
-using play::objects::Enemy;
 using enemies::round2::wall_gun::WallGun;
 
 // The preset's wall gun: waits 16 ticks, aims 6, player in range when
 // y - player y + 64 < 128; shots of mapping 815.
 const WallGun& wall_gun() { return support::enemies::round2::preset_kind<WallGun>(); }
 
-struct WallGunRun {
-    support::enemies::CtxHarness h;
-    support::GridTerrain terrain{64, 64};
-    play::spawns::Spawn spawn;
-    Enemy o;
-    std::int32_t camera_x = 0;
-    const WallGun* kind = &wall_gun();
-
-    WallGunRun() {
-        o.x = 100;
-        o.y = 100;
-        o.state = play::objects::ACTIVE;
-    }
-
-    void tick() {
-        auto ctx = h.ctx();
-        ctx.camera_x = camera_x;
-        ctx.player_y = 100;
-        kind->update(ctx, o, spawn, terrain);
-    }
+// The preset's gun, or a changed copy of it, placed at (100, 100) with the
+// player level with it and so in range: 100 - 100 + 64 is below 128. A test
+// moves the player with `player_y`.
+struct WallGunRun : support::enemies::KindRun {
+    explicit WallGunRun(const WallGun& gun = wall_gun()) : KindRun(gun, 100, 100) { player_y = 100; }
+
+    // A fixed gun from its start to its shot: one tick to start, 16 to wait
+    // and 6 to aim.
+    void to_shot() { ticks(1 + 16 + 6); }
 };
 
 TEST(Round2WallGun, FiresOnlyNearTheView) {
@@ -46,7 +33,7 @@
          {std::pair{132, true}, std::pair{133, false}, std::pair{-251, true}, std::pair{-252, false}}) {
         WallGunRun r;
         r.camera_x = camera_x;
-        for (int t = 0; t < 23; ++t) r.tick();
+        r.to_shot();
         EXPECT_EQ(r.o.routine, WallGun::FIRING) << camera_x;
         EXPECT_EQ(r.h.projectiles.size(), fires ? 1u : 0u) << camera_x;
         if (!fires) continue;
@@ -54,6 +41,58 @@
         ASSERT_EQ(r.h.effects.size(), 2u);
         EXPECT_EQ(r.h.effects[0].kind, 17);  // the muzzle flash
         EXPECT_EQ(r.h.effects[1].kind, 12);  // the casing
+    }
+}
+
+// The reach up and down: y - player y + 64, read unsigned, must be below 128,
+// so a gun at 100 reaches a player from 37 (127) to 164 (0). With the player
+// out of reach it goes on waiting, with no shot, flash or casing.
+TEST(Round2WallGun, FiresOnlyAtAPlayerNearItsHeight) {
+    for (const auto& [player_y, fires] :
+         {std::pair{36, false}, std::pair{37, true}, std::pair{164, true}, std::pair{165, false}}) {
+        SCOPED_TRACE(player_y);
+        WallGunRun r;
+        r.player_y = player_y;
+        r.to_shot();
+        EXPECT_EQ(r.o.routine, fires ? WallGun::FIRING : WallGun::WAIT);
+        EXPECT_EQ(r.h.projectiles.size(), fires ? 1u : 0u);
+        EXPECT_EQ(r.h.effects.size(), fires ? 2u : 0u);
+    }
+}
+
+// A fixed gun, mirrored or not, fires more than once: the player leaves while
+// the firing frames run out and is back before the next wait is over, and the
+// gun waits, aims and fires the same shot again.
+TEST(Round2WallGun, AFixedGunFiresAgainWhenThePlayerReturns) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(flags);
+        WallGunRun r;
+        r.spawn.flags = flags;
+        r.to_shot();
+        ASSERT_EQ(r.o.routine, WallGun::FIRING);
+        ASSERT_EQ(r.h.projectiles.size(), 1u);
+        const play::objects::Projectile first = r.h.projectiles[0];
+
+        r.player_y = 400;
+        r.until(WallGun::WAIT, 20);
+        ASSERT_EQ(r.o.routine, WallGun::WAIT);
+        // The harness keeps old shots; without them no shot cap can matter.
+        r.h.projectiles.clear();
+        r.h.effects.clear();
+
+        r.player_y = 100;
+        r.ticks(16);
+        ASSERT_EQ(r.o.routine, WallGun::AIM);
+        r.ticks(5);
+        EXPECT_TRUE(r.h.projectiles.empty());
+        r.tick();
+        EXPECT_EQ(r.o.routine, WallGun::FIRING);
+        ASSERT_EQ(r.h.projectiles.size(), 1u);
+        const play::objects::Projectile& second = r.h.projectiles[0];
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(second.vx, first.vx);
+        EXPECT_EQ(second.vy, first.vy);
     }
 }
 
@@ -86,9 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const bool sliding = (c.flags & 2) != 0;
-        support::enemies::KindRun r(wall_gun(), 100, 100);
+        WallGunRun r;
         r.spawn.flags = c.flags;
-        r.player_y = 100;  // in range: 100 - 100 + 64 is below 128
         // Off screen on its first tick: it starts all the same.
         r.o.off_screen = 1;
         r.tick();
@@ -228,9 +266,8 @@
 TEST(Round2WallGun, AWaitOfZeroNeverEnds) {
     WallGun never = wall_gun();
     never.wait_time = 0;
-    WallGunRun r;
-    r.kind = &never;
-    for (int t = 0; t < 300; ++t) r.tick();
+    WallGunRun r(never);
+    r.ticks(300);
     EXPECT_EQ(r.o.routine, WallGun::WAIT);
     EXPECT_TRUE(r.h.projectiles.empty());
 }
@@ -243,11 +280,22 @@
     r.o.hit_result = play::objects::HIT_HURT;
     r.tick();
     EXPECT_EQ(r.o.routine, WallGun::HURT_ROUTINE);
-    for (int t = 0; t < 29; ++t) r.tick();
+    r.ticks(29);
     EXPECT_EQ(r.o.routine, WallGun::HURT_ROUTINE);
     r.tick();
     EXPECT_EQ(r.o.routine, WallGun::WAIT);
     EXPECT_EQ(r.o.work[1], timer);
+    EXPECT_TRUE(r.h.projectiles.empty());
+
+    // One tick of the wait was over before the hit: the other 15 follow, then
+    // the 6 of the aim, and the shot comes.
+    r.ticks(15);
+    EXPECT_EQ(r.o.routine, WallGun::AIM);
+    r.ticks(5);
+    EXPECT_TRUE(r.h.projectiles.empty());
+    r.tick();
+    EXPECT_EQ(r.o.routine, WallGun::FIRING);
+    EXPECT_EQ(r.h.projectiles.size(), 1u);
 }
 
 TEST(Round2WallGun, KilledItBursts) {
